qmx-bench accepts an option's value only as a separate argument. Someone who types `--mb=16`, as many command-line tools allow, is told "--mb=16 wants a value" if it comes last; anywhere else it takes the following argument as its value. Both are confusing, because the value is already there. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. `--quick`, `--no-tls` and `--help` should refuse a joined value with an error saying so. Errors about a joined argument should name just the option.

The loop in `ParseBenchOptions` treats each element of `args` as a complete option name. It compares `arg` with the options that stand alone, and whatever is left is assumed to have its value in the next element. Nothing looks inside `arg` for an `=`, so `--mb=16` is handled as an option whose name is the whole seven-character string. The program's main function builds the vector straight from `argv`, so the joined form arrives here just as it was typed.

The result depends on where the argument stands. With the single argument `--mb=16`, `i + 1 >= args.size()` is true and the error is "--mb=16 wants a value", which is plainly misleading. With `--mb=16 --quick`, the parser takes `--quick` as the value and steps past it; the strange name then probably falls through to the unknown-option error. In neither case does the user learn that only the spelling is wrong.

I want to split the argument once, at the top of the loop, before any comparison. After that `arg` holds the bare name and `value` holds the joined text, and the later comparisons and conversions can stay as they are. The alternative is to test each option for a prefix such as `--mb=`, but that would repeat the same logic for every option and would be easy to forget when one is added. Rewriting the whole argument vector into two-element form beforehand is also possible, but then a flag with a joined value would turn into a flag followed by a stray argument, and its error would be worse.

The split is at the first `=`, because option names contain none while a path may. `--json=run=3.json` therefore gives the name `--json` and the value `run=3.json`. Only arguments that start with `--` are split, so a stray `foo=bar` at the end is still reported in full as "unknown argument foo=bar". A value in its own argument is never split either: with `--json --a=b`, the second element is consumed as the value before the loop could examine it as an option.

The options without a value need a decision of their own. Once the name is split off, `--quick=0` would match `--quick` and silently switch the short run on, the opposite of what the user probably meant. A small check, `IsFlag`, names `--help`, `--no-tls` and `--quick`, and a joined value on any of them gives, for example, "--quick takes no value". The short `-h` is not affected, since it does not begin with `--`.

With the new lines, `--mb=16` alone sets `arg` to `--mb` and `value` to `16`, skips the look at the next element, and continues exactly as `--mb 16` does. In `--mb=16 --quick` the index does not move past the first element, so `--quick` is then read as an option in its own right. Because it comes later and sets `oneLineMb` as well, the left-to-right rule still decides the result. A bare `--mb` at the end still gives "--mb wants a value".

An empty joined value, as in `--json=`, counts as a value that was given, just like an empty separate argument. For the path options an empty string already means the default in `BenchOptions`, so I see no reason to refuse it here. Error texts built from `arg` now name only the option, so an unknown `--foo=3` should be reported as `--foo`. The help text needs one line that shows both spellings.

Tests should pin down that `--mb=16` and `--mb 16` give equal options, that `--mb=16 --quick` applies both in order, and that a path keeps its second `=`. They should also cover `--quick=1` failing with its new message, and a value such as `--a=b` in a separate argument arriving whole. The two-argument form needs a check too, including the error for a missing value.

@@ -20,6 +20,7 @@
     "in one run, and prints one table: the figure of each, and their ratio.\n"
     "Then the same for one line with TLS on each (rows marked TLS).\n"
     "MB means 10^6 bytes.\n"
+    "A value is the next argument or is joined with '=': --mb 16 or --mb=16.\n"
     "\n"
     "  --quick             short runs, for a quick look\n"
     "  --lines N           data lines per server, 8 to 64 (default 8); above 8,\n"
@@ -51,6 +52,22 @@
   return error == std::errc() && next == end && *value > 0;
 }
 
+// Splits "--name=value" at the first '=', so a value may itself contain '='. Returns false and
+// leaves name and value alone if arg has no '=' or does not begin with "--".
+bool SplitJoinedValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+// The long options that stand alone. A value joined to one of them is an error: "--quick=0" must
+// not turn the short runs on.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "--no-tls" || name == "--quick";
+}
+
 }  // namespace
 
 bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions* options,
@@ -59,7 +76,15 @@
   // asked for.
   bool streamMbGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // For "--name=value", arg becomes the name alone and value is filled here; otherwise arg is
+    // the whole argument and value is read further down.
+    std::string arg = args[i];
+    std::string value;
+    const bool joined = SplitJoinedValue(args[i], &arg, &value);
+    if (joined && IsFlag(arg)) {
+      *error = arg + " takes no value";
+      return false;
+    }
     if (arg == "-h" || arg == "--help") {
       options->help = true;
       continue;
@@ -79,14 +104,16 @@
       options->sendWindowSeconds = 4;
       continue;
     }
-    // Every other option takes a value.
-    if (i + 1 >= args.size()) {
-      *error = arg.starts_with("--") ? arg + " wants a value" : "unknown argument " + arg;
-      return false;
+    // Every other option takes a value, either joined to it or in the next argument.
+    if (!joined) {
+      if (i + 1 >= args.size()) {
+        *error = arg.starts_with("--") ? arg + " wants a value" : "unknown argument " + arg;
+        return false;
+      }
+      // The value is taken from the next argument and i steps past it, so a value that begins
+      // with "--" is still read as a value and not as an option.
+      value = args[++i];
     }
-    // The value is taken from the next argument and i steps past it, so a value that begins with
-    // "--" is still read as a value and not as an option.
-    const std::string& value = args[++i];
     double number = 0;
     if (arg == "--json") {
       options->jsonPath = value;
